The tests that follow link hot spots in the node preview and in the node browser repeat the same mechanics. They receive the destination through an out parameter and convert it to the scene's 16-bit node id at every use. They also spell out the click on the link and the pending node switch each time. The preview test works out a node's stored default view in the middle of its checks as well. Please state each of these mechanics once, so that the tests read as the behaviour they verify. What is checked, and how strictly, must stay the same.

The link tests in this code all begin with findLink, which turns the view in steps until a sampled pixel lies on a link hot spot. It has two results, the pixel and the node the link leads to, but it returns only the pixel. The destination goes through a std::uint32_t pointer that defaults to null, so the function also has to test that pointer before writing to it.

That signature spreads into both tests that use it. Each one declares a destination variable set to 0, passes its address, and then wraps it in std::int16_t wherever it meets a node id. The preview test does this twice, for the nodeId check and for findNode. The browser test does it three times, for currentNodeId, for nodeId and for the selected flag. The conversion says nothing about the behaviour under test. It is there only because linkNode is an unsigned 32-bit value while the scene and the preview use 16-bit ids.

The second repetition is the click itself. Following a link means adding the top-left corner of movieBox to the found pixel, sending a left click to the movie window and calling runPendingSwitch. That sequence stands twice in the preview test and once in the browser test. The explanation of the coordinates is attached to some of the copies, and the second click in the preview test has none. A reader who starts there has to work out again why the offset is needed.

The third piece is the reading of the stored defaults. After the Initial Set button is clicked, the preview test declares two floats and fills them through an if and else-if chain with comma expressions, one branch for PanoramaSampleRecord and one for ObjectSampleRecord. Only then does it compare them with the current view. Earlier in the same test, the arrival check unpacks a panorama record again to get at its defaultFieldOfView.

I start with findLink, because the other simplifications rest on it. It will return an optional FoundLink that holds the pixel and the destination, with the destination already converted to std::int16_t. The pixel and the node belong to the same hot spot, so one value should carry both. The pointer parameter and its null test then have no purpose, and the conversion happens once, at the point where linkNode is read.

The click sequence becomes followLink, which takes the NodePreview and the FoundLink. I pass the preview rather than the movie window because the function needs both: the window receives the click, and the preview carries out the queued switch. Both tests already hold a NodePreview, so the browser test can use the same function without a variant of its own.

I considered having findLink return window coordinates, which would remove the addition from the click altogether. I decided against it because the preview test clicks the same link again after going back, and the present code asks movieBox for its position at each click. The box probably stays where it is between the two clicks, but keeping the pixel in view coordinates means the refactoring does not have to depend on that.

The function also returns the movie window's QTVRInstance after the switch. The preview test fetches the instance again after each switch, and that is right, because a pointer obtained before the switch probably belongs to the movie of the previous node. Returning the current instance lets the test assign vr in the same statement that follows the link, which makes it harder to forget. The browser test has no use for the instance and can ignore the result.

For the stored defaults I add storedDefaults, which takes a Node and gives its default pan and field of view from whichever of the two records it holds. A node with any other kind of media data gives 0 for both, as the two floats do today. I name the fields in a small struct instead of using a std::pair, because two bare floats are easy to swap. I convert the record fields to float explicitly, so that the braced return does not depend on their exact type.

One check needs care. The arrival check compares the field of view only when the destination is a panorama. Since storedDefaults also understands object records, it would be tempting to drop that condition and compare for every destination. I keep the condition, now written with std::holds_alternative, because the field of view an object node opens with may be adjusted to its limits, and that still has to be checked. A refactoring should not add an expectation that nobody has established.

A concrete click shows that nothing moves. Suppose findLink stops at view pixel (100, 80), the hot spot's linkNode is 5 and the top-left corner of movieBox is (190, 72). Today the test gets QPoint(100, 80) and writes 5 into destination, clicks at (290, 152) and compares nodeId with std::int16_t(5). With FoundLink the pixel is the same, destination is 5 as a 16-bit value, and followLink adds the same corner and clicks at (290, 152). If no link is found, the optional is empty in both forms and the ASSERT_TRUE on has_value stops the test before anything is dereferenced.

The defaults work out the same way. The test sets the pan to 123.4 and the field of view to 30 before it clicks the Initial Set button. If the node is a panorama that accepts both values, the record holds 123.4 and 30, and today they land in storedPan and storedFov. Afterwards storedDefaults returns them as pan and fieldOfView, and the two EXPECT_NEAR checks compare them with the current view at the same tolerance of 0.01. If the media data were of another kind, both forms would give 0 for the pan, and the comparison with 123.4 would fail as it should.

The order of events has to be preserved too. The preview test reads fromPan, fromTilt and fromFov after findLink has turned the view and before the click, because the Back button is expected to restore that view. I leave those reads between the search and followLink. The instance pointer is now refreshed right after the switch instead of after the lookup of the destination node. That lookup only consults the scene, so the pointer should be the same.

No new test cases are needed, since the tests are themselves what changes. What they must go on pinning down is the arrival at the link's destination in the preview and the browser, the panorama's opening field of view, the stored pan of 33 on the second visit, and the saved default pan and field of view. All of those assertions stay with their present tolerances. The new types and functions are used only by these tests, and the std facilities involved belong to the optional and variant types the code already works with, so I add no include.

@@ -399,8 +399,14 @@
     EXPECT_EQ(again.settings().spatialQuality, 300u);
 }
 
-// Turns the view until a link hot spot lies under some pixel; the pixel (view coordinates).
-std::optional<QPoint> findLink(MovieWindow* window, std::uint32_t* destination = nullptr)
+// A link hot spot on view: a pixel it covers (view coordinates) and the node it leads to.
+struct FoundLink {
+    QPoint at;
+    std::int16_t destination = 0;
+};
+
+// Turns the view until a link hot spot lies under some pixel; that link.
+std::optional<FoundLink> findLink(MovieWindow* window)
 {
     QTVRInstance* vr = window->vrInstance();
     VRPlayer* player = window->player();
@@ -418,15 +424,40 @@
                 // count as links.
                 const std::uint32_t id = player->hotSpotAt(x, y);
                 const QTVRHotSpot* h = id ? vr->hotSpot(id) : nullptr;
-                if (h && h->linkNode) {
-                    if (destination)
-                        *destination = h->linkNode;
-                    return QPoint(x, y);
-                }
+                if (h && h->linkNode)
+                    return FoundLink{QPoint(x, y), std::int16_t(h->linkNode)};
             }
     }
     // No link lies under any sampled pixel at any of the 24 pans.
     return std::nullopt;
+}
+
+// Clicks a link that findLink found and carries out the node switch. Returns the movie window's
+// instance after the switch; one fetched before it must not be used any more.
+QTVRInstance* followLink(NodePreview& preview, const FoundLink& link)
+{
+    MovieWindow* window = preview.movieWindow();
+    // Adding movieBox's top-left turns the link's view coordinates into window coordinates.
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->movieBox().topLeft() + link.at);
+    // The click only queues the node switch; runPendingSwitch carries it out now.
+    preview.runPendingSwitch();
+    return window->vrInstance();
+}
+
+// The part of a node's default view that the tests compare.
+struct StoredDefaults {
+    float pan = 0, fieldOfView = 0;
+};
+
+// The default lives in whichever record the media data holds, panorama or object. Any other kind
+// gives 0 for both.
+StoredDefaults storedDefaults(const Node& node)
+{
+    if (const auto* p = std::get_if<PanoramaSampleRecord>(&node.mediaData))
+        return {float(p->defaultPan), float(p->defaultFieldOfView)};
+    if (const auto* o = std::get_if<ObjectSampleRecord>(&node.mediaData))
+        return {float(o->defaultPan), float(o->defaultFieldOfView)};
+    return {};
 }
 
 TEST_F(PlayerPages, NodePreviewFollowsLinksShowsWhereItCameFromAndGoesBack)
@@ -448,22 +479,17 @@
         // Back (544) stays disabled until a link has been followed.
         EXPECT_FALSE(items::item<QPushButton>(&preview, 544)->isEnabled());
 
-        std::uint32_t destination = 0;
-        const auto at = findLink(window, &destination);
-        ASSERT_TRUE(at.has_value());
+        const std::optional<FoundLink> link = findLink(window);
+        ASSERT_TRUE(link.has_value());
         QTVRInstance* vr = window->vrInstance();
         const float fromPan = QTVRGetPanAngle(vr), fromTilt = QTVRGetTiltAngle(vr), fromFov = QTVRGetFieldOfView(vr);
-        // Adding movieBox's top-left turns findLink's view coordinates into window coordinates.
-        QTest::mouseClick(window, Qt::LeftButton, {}, window->movieBox().topLeft() + *at);
-        // The click only queues the node switch; runPendingSwitch carries it out now.
-        preview.runPendingSwitch();
-        ASSERT_EQ(preview.nodeId(), std::int16_t(destination));
+        vr = followLink(preview, *link);
+        ASSERT_EQ(preview.nodeId(), link->destination);
         // The destination shows its own opening view (the demo's links set no view).
-        const Node* dest = findNode(scene(), std::int16_t(destination));
+        const Node* dest = findNode(scene(), link->destination);
         ASSERT_NE(dest, nullptr);
-        vr = window->vrInstance();
-        if (const auto* p = std::get_if<PanoramaSampleRecord>(&dest->mediaData)) {
-            EXPECT_NEAR(QTVRGetFieldOfView(vr), p->defaultFieldOfView, 0.01);
+        if (std::holds_alternative<PanoramaSampleRecord>(dest->mediaData)) {
+            EXPECT_NEAR(QTVRGetFieldOfView(vr), storedDefaults(*dest).fieldOfView, 0.01);
         }
         // The preview remembers where it came from. Readouts 545 to 547 show the source's name,
         // its id and angleText(0), and Back becomes enabled.
@@ -498,9 +524,7 @@
 
         // Following the same link again now arrives at the stored view, the other components
         // kept from the destination's opening view.
-        QTest::mouseClick(window, Qt::LeftButton, {}, window->movieBox().topLeft() + *at);
-        preview.runPendingSwitch();
-        vr = window->vrInstance();
+        vr = followLink(preview, *link);
         EXPECT_NEAR(QTVRGetPanAngle(vr), 33, 0.01);
 
         // Initial Set stores the current view as the node's default; within 0.05 it is off.
@@ -509,16 +533,9 @@
         preview.refreshReadouts();
         ASSERT_TRUE(items::item<QPushButton>(&preview, 540)->isEnabled());
         items::item<QPushButton>(&preview, 540)->click();
-        const Node* now = findNode(scene(), preview.nodeId());
-        float storedPan = 0, storedFov = 0;
-        // The default lives in whichever record the media data holds, panorama or object. Any
-        // other kind leaves both at 0.
-        if (const auto* p = std::get_if<PanoramaSampleRecord>(&now->mediaData))
-            storedPan = p->defaultPan, storedFov = p->defaultFieldOfView;
-        else if (const auto* o = std::get_if<ObjectSampleRecord>(&now->mediaData))
-            storedPan = o->defaultPan, storedFov = o->defaultFieldOfView;
-        EXPECT_NEAR(storedPan, QTVRGetPanAngle(vr), 0.01);
-        EXPECT_NEAR(storedFov, QTVRGetFieldOfView(vr), 0.01);
+        const StoredDefaults stored = storedDefaults(*findNode(scene(), preview.nodeId()));
+        EXPECT_NEAR(stored.pan, QTVRGetPanAngle(vr), 0.01);
+        EXPECT_NEAR(stored.fieldOfView, QTVRGetFieldOfView(vr), 0.01);
         // 123.43 is within 0.05 of the stored 123.4, so the view counts as the default, and both
         // 540 and 541 are disabled.
         QTVRSetPanAngle(vr, 123.43f);
@@ -544,18 +561,14 @@
     NodePreview* preview = browser->previewPage();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->nodeId(), first);
-    std::uint32_t destination = 0;
-    const auto at = findLink(preview->movieWindow(), &destination);
-    ASSERT_TRUE(at.has_value());
-    // The click uses the pixel findLink found, offset by movieBox's top-left, as in the preview
-    // test.
-    QTest::mouseClick(preview->movieWindow(), Qt::LeftButton, {}, preview->movieWindow()->movieBox().topLeft() + *at);
-    preview->runPendingSwitch();
-    EXPECT_EQ(browser->currentNodeId(), std::int16_t(destination));
-    EXPECT_EQ(preview->nodeId(), std::int16_t(destination));
+    const std::optional<FoundLink> link = findLink(preview->movieWindow());
+    ASSERT_TRUE(link.has_value());
+    followLink(*preview, *link);
+    EXPECT_EQ(browser->currentNodeId(), link->destination);
+    EXPECT_EQ(preview->nodeId(), link->destination);
     // Following the link moves the browser to the destination and moves the selection with it. The
     // source is deselected.
-    EXPECT_TRUE(findNode(scene(), std::int16_t(destination))->selected);
+    EXPECT_TRUE(findNode(scene(), link->destination)->selected);
     EXPECT_FALSE(findNode(scene(), first)->selected);
     ASSERT_TRUE(preview->linkViewFrom().has_value());
     EXPECT_EQ(preview->linkViewFrom()->sourceId, first);
